The rendition filter forgets the terminal's colours and character set after several harmless sequences that curses sends during ordinary updates: switching insert mode, flashing the screen, switching meta mode, the visual bell ESC g, back tab, and the extra cursor sequences used on the Linux console and in terminal multiplexers. Colours the terminal already has are then sent again, which defeats the filter's purpose.

These sequences should pass through without anything being forgotten, and back tab should count as cursor movement, so held colours wait behind it. Unrecognised sequences must still make the filter forget.

The filter saves bytes only as long as it knows which rendition the terminal is in. The comment at the top of the code states the price of losing that knowledge: a sequence whose effect is not known leaves both sides unknown, and renditions then pass unfiltered until one brings a reset. So each harmless sequence that is filed as unknown costs output, and the cost is highest when that sequence belongs to every screen update.

In the present `finishCsi()` a control sequence is recognised in three ways. Its parameters are plain and the final byte is `m`, or they are plain and the final byte is in `MOVES` or `USES_RENDITION`, or it is a private mode: the parameters start with `?`, the final byte is `h` or `l`, and every number is in `PLAIN_MODES`. Anything else reaches `passSequence()` with false, which means that everything is forgotten.

Measured against what curses takes from common terminal descriptions, that leaves clear gaps. Insert mode is `ESC[4h` and `ESC[4l`, without a question mark, so the private mode test fails on its first character. Descriptions for terminal multiplexers use `ESC[34h` and `ESC[34l` when they set the cursor's visibility. The Linux console follows `ESC[?25h` with `ESC[?0c`, whose final byte is neither `h` nor `l`. None of these touches colours or character sets, yet all of them end in the forgetting branch.

A few more belong to the same family. A screen flash is commonly `ESC[?5h` followed by `ESC[?5l`, and meta mode is `ESC[?1034h`, but neither 5 nor 1034 is in `PLAIN_MODES`. Back tab, `ESC[Z`, is a cursor movement that is missing from `MOVES`. The visual bell `ESC g` is not among the two-byte escapes that `finishEscape()` accepts, which are `=`, `>`, `D`, `E` and `M`.

The cheapest repair would be another condition or two in `finishCsi()`, but the shape of the code resists it. The `plain` test mixes two questions: whether the parameters are well formed, and whether a private marker is present. A mode without a marker and a `?` sequence that is not a mode both fall between the branches. I prefer to split the sequence into marker, parameters and final byte once, and then look the combination up.

`takeApart()` does the splitting, and `effectOf()` answers with one of four effects: the sequence sets the rendition, ignores it, uses it without changing it, or is unknown. `finishCsi()` then becomes a switch over those four. The knowledge about terminals sits in two tables, `RULES` for sequences recognised by marker and final byte, and `PLAIN_MODES` for mode numbers. The next harmless sequence of either sort needs only a table entry.

The marker has to be part of each table entry, because the same number means different things with and without it. `ESC[4h` is insert mode, whereas `ESC[?4h` concerns smooth scrolling, and I have no reason to vouch for the latter here. With `Mode` holding both marker and number, `ESC[?4h` and `ESC[?34h` stay unknown, and so does `ESC[25h`, which lacks the question mark. A bare list of numbers would have let all three through.

Take the bytes `ESC[0;31mA`, `ESC[34h`, `ESC[0;31mB` as an example. Under the present lines, `34` has no leading `?`, so `plainMode` is false and the red that the terminal already has is forgotten. The second `ESC[0;31m` makes the rendition known again, but it has to be sent once more before `B`. Under the new lines, `effectOf()` finds mode 34 without a marker and answers `Uses`, so the second request equals what the terminal shows and `B` follows `ESC[34h` directly. That saves the seven bytes of the repeated sequence.

Back tab shows a different gain. Suppose the terminal is known to be in the normal rendition and receives `ESC[31m`, `ESC[Z`, `ESC[m`, `x`. Today the red is sent before the back tab, the state is forgotten, and the reset must be sent before `x`. With `Z` in the movement rule, the back tab goes straight out while the red is still held, the reset cancels the red, and only `ESC[Z` and `x` leave the filter. The held change now goes out later than it did, which is right because a back tab draws nothing.

I do not extend that treatment to modes. Hiding the cursor or switching insert mode does not strictly depend on the rendition either, so one could let held colours wait behind those as well. But the listed private modes already go through `passSequence()` with true, which sends held changes first, and the new modes follow the same order. That keeps the output for `ESC[?25h` as it is today and confines the gain to not forgetting.

The strict cases have to survive the rewrite. `isPlain()` still decides whether the parameters are well formed, and since the marker is now taken off beforehand, it is asked about modes too. A marker in the middle or an intermediate byte therefore still gives `Unknown`, so `ESC[!p` is passed on and forgotten as before. Modes with no number at all compare an empty text against the table and find nothing, which matches the present result for `ESC[?h`.

Lists of modes keep their rule that one unfamiliar number spoils the whole sequence. `ESC[?25;1049h` still makes the filter forget, because 1049 is absent from the table, and that matters since switching to the alternate screen may restore a saved state. The same now holds without a marker: `ESC[4;20h` is unknown because 20 is not listed.

One detail concerns lifetimes. The parameters in `ControlSequence` are a view into `sequence_`, just as the local view is today, so they must be read before `sequence_` is cleared. The switch passes them only to `sgr()`, which already receives such a view, and the movement branch does not read them after clearing. No new state is needed in the class, so its declaration stays as it is.

A test should set a known colour, send each newly recognised sequence, ask for the same colour again and expect text to follow without a repeated rendition. It should also pin that a held colour comes after `ESC[Z` but before `ESC[4h`. The counterpart is just as important: after `ESC[?4h`, `ESC[4;20h` and `ESC[?1049h`, the colour must be sent again. The existing tests feed a mixed stream whole, cut in two and byte by byte, and since classification happens only once the final byte has arrived, the new sequences should behave alike under all of these.

@@ -3,9 +3,10 @@
  * terminal has and the one asked for. Text is taken in runs, while escape sequences gather byte by
  * byte in sequence_, so that one may be split between calls of feed(). Colour and character set
  * changes update only the wanted side; sendHeld() writes the difference before text and before
- * sequences that may use it, while cursor moves go straight out. A sequence whose effect is not
- * known passes as it came and leaves both sides unknown, after which renditions pass unfiltered
- * until one brings a reset.
+ * sequences that may use it, while cursor moves go straight out. effectOf() tells these kinds of
+ * control sequence apart with the help of two tables, RULES and PLAIN_MODES. A sequence whose
+ * effect is not known passes as it came and leaves both sides unknown, after which renditions pass
+ * unfiltered until one brings a reset.
  */
 #include "platform/terminal/rendition_filter.h"
 
@@ -27,33 +28,112 @@
 bool isText(char c) { return static_cast<unsigned char>(c) >= 0x20; }
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isParameter(char c) { return c >= 0x30 && c <= 0x3f; }
+// One of < = > ?, which straight after ESC [ make a sequence private.
+bool isMarker(char c) { return c >= 0x3c && c <= 0x3f; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
 bool isEscapeFinal(char c) { return c >= 0x30 && c <= 0x7e; }
 bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Cursor movement: neither draws nor depends on the rendition.
-constexpr std::string_view MOVES = "ABCDEFGHdf`ae";
-// Erasing, inserting, deleting, scrolling, margins, repeating: they use the rendition
-// but leave it as it is.
-constexpr std::string_view USES_RENDITION = "JKX@PLMSTrb";
-// Private modes that leave the rendition and the character sets alone: cursor keys,
-// wrapping, the cursor's blinking and showing, mouse reporting, bracketed paste.
-constexpr std::array<std::string_view, 12> PLAIN_MODES = {"1",    "7",    "12",   "25",   "1000", "1002",
-                                                          "1003", "1004", "1005", "1006", "1015", "2004"};
+// What a control sequence has to do with the rendition.
+enum class Effect {
+  Sets,     // changes the rendition and nothing else
+  Ignores,  // neither draws nor depends on it: what is held may wait
+  Uses,     // may depend on it, so what is held goes first, but leaves it as it is
+  Unknown,  // may leave any rendition behind
+};
+
+// A control sequence taken apart.
+struct ControlSequence {
+  char marker = 0;              // 0 when there is none
+  std::string_view parameters;  // what stands between the marker and the final byte
+  char kind = 0;                // the final byte
+};
+
+// Sequences whose marker and final byte are enough to know them by.
+struct Rule {
+  char marker;
+  std::string_view kinds;
+  Effect effect;
+};
+
+constexpr std::array<Rule, 4> RULES = {{
+    {0, "m", Effect::Sets},
+    // Cursor movement, back tab included.
+    {0, "ABCDEFGHZdf`ae", Effect::Ignores},
+    // Erasing, inserting, deleting, scrolling, margins, repeating.
+    {0, "JKX@PLMSTrb", Effect::Uses},
+    // The cursor's shape on the Linux console, sent whenever it is shown or hidden.
+    {'?', "c", Effect::Uses},
+}};
+
+// Modes that leave the rendition and the character sets alone. The marker counts: 4 is
+// insert mode, ?4 is something else.
+struct Mode {
+  char marker;
+  std::string_view number;
+};
+
+constexpr std::array<Mode, 16> PLAIN_MODES = {{
+    {0, "4"},     // inserting
+    {0, "34"},    // the cursor's visibility in terminal multiplexers
+    {'?', "1"},   // cursor keys
+    {'?', "5"},   // the whole screen reversed, for a flash
+    {'?', "7"},   // wrapping
+    {'?', "12"},  // the cursor's blinking
+    {'?', "25"},  // the cursor's showing
+    // Mouse and focus reporting.
+    {'?', "1000"},
+    {'?', "1002"},
+    {'?', "1003"},
+    {'?', "1004"},
+    {'?', "1005"},
+    {'?', "1006"},
+    {'?', "1015"},
+    {'?', "1034"},  // the meta key
+    {'?', "2004"},  // bracketed paste
+}};
 
 // An empty text is plain too; a private marker such as ? or an intermediate byte is not.
 bool isPlain(std::string_view parameters) {
   return std::all_of(parameters.begin(), parameters.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
 }
 
-// One mode outside the list spoils the whole sequence: 25;1049 gives false.
-bool arePlainModes(std::string_view parameters) {
+// One mode outside the table spoils the whole sequence: ?25;1049 gives false.
+bool arePlainModes(char marker, std::string_view numbers) {
   for (;;) {
-    const std::size_t at = parameters.find(';');
-    if (std::find(PLAIN_MODES.begin(), PLAIN_MODES.end(), parameters.substr(0, at)) == PLAIN_MODES.end()) return false;
+    const std::size_t at = numbers.find(';');
+    const std::string_view number = numbers.substr(0, at);
+    const bool listed = std::any_of(PLAIN_MODES.begin(), PLAIN_MODES.end(), [&](const Mode& mode) {
+      return mode.marker == marker && mode.number == number;
+    });
+    if (!listed) return false;
     if (at == std::string_view::npos) return true;
-    parameters.remove_prefix(at + 1);
-  }
+    numbers.remove_prefix(at + 1);
+  }
+}
+
+// Takes a whole sequence, from ESC [ to the final byte; the parameters point into it.
+ControlSequence takeApart(std::string_view sequence) {
+  ControlSequence control;
+  control.kind = sequence.back();
+  control.parameters = sequence.substr(2, sequence.size() - 3);
+  if (!control.parameters.empty() && isMarker(control.parameters.front())) {
+    control.marker = control.parameters.front();
+    control.parameters.remove_prefix(1);
+  }
+  return control;
+}
+
+Effect effectOf(const ControlSequence& control) {
+  // An intermediate byte makes another sequence of it, whatever the final byte.
+  if (!isPlain(control.parameters)) return Effect::Unknown;
+  if (control.kind == 'h' || control.kind == 'l') {
+    return arePlainModes(control.marker, control.parameters) ? Effect::Uses : Effect::Unknown;
+  }
+  const auto found = std::find_if(RULES.begin(), RULES.end(), [&](const Rule& rule) {
+    return rule.marker == control.marker && oneOf(control.kind, rule.kinds);
+  });
+  return found == RULES.end() ? Effect::Unknown : found->effect;
 }
 
 }  // namespace
@@ -160,8 +240,9 @@
     state_ = State::Ground;
     return;
   }
-  // Keypad modes and the index moves (which may scroll) leave the rendition alone.
-  passSequence(out, sequence_.size() == 2 && oneOf(sequence_[1], "=>DEM"));
+  // Keypad modes, the index moves (which may scroll) and the visual bell, ESC g, leave the
+  // rendition alone.
+  passSequence(out, sequence_.size() == 2 && oneOf(sequence_[1], "=>DEMg"));
 }
 
 void RenditionFilter::csi(char c, std::string& out) {
@@ -178,25 +259,19 @@
 }
 
 void RenditionFilter::finishCsi(std::string& out) {
-  // Cuts off ESC [ and the final byte. The view points into sequence_, so it must be used before
-  // sequence_ is cleared.
-  const std::string_view parameters = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  const char kind = sequence_.back();
-  const bool plain = isPlain(parameters);
-  if (plain && kind == 'm') {
-    sgr(parameters, out);
-  } else if (plain && oneOf(kind, MOVES)) {
-    out += sequence_;
-    sequence_.clear();
-    state_ = State::Ground;
-  } else if (plain && oneOf(kind, USES_RENDITION)) {
-    passSequence(out, true);
-  } else {
+  // The parameters point into sequence_, so they must be used before sequence_ is cleared.
+  const ControlSequence control = takeApart(sequence_);
+  switch (effectOf(control)) {
+    case Effect::Sets: sgr(control.parameters, out); break;
+    case Effect::Ignores:
+      out += sequence_;
+      sequence_.clear();
+      state_ = State::Ground;
+      break;
     // A mode such as ?25h keeps what is known; ?1049h is passed on too, but everything is
     // forgotten after it.
-    const bool plainMode = parameters.size() > 1 && parameters[0] == '?' && (kind == 'h' || kind == 'l') &&
-                           arePlainModes(parameters.substr(1));
-    passSequence(out, plainMode);
+    case Effect::Uses: passSequence(out, true); break;
+    case Effect::Unknown: passSequence(out, false); break;
   }
 }
 
